The throwaway TLS keys and certificates for the test listeners always go under /tmp, and TMPDIR is ignored. On a machine or in a sandbox where /tmp is read-only or too small, the material cannot be made, even when TMPDIR names a directory that works. Please put this process's directory under TMPDIR when it holds an absolute path to a writable directory, and keep using /tmp otherwise. Directories left behind by ended processes should be cleared from the place in use, and still from /tmp as well, so that switching TMPDIR on does not strand old ones.

The location is fixed in three places today. The constructor builds its `mkdtemp` pattern from the literal "/tmp/", `RemoveLeftovers` opens "/tmp", and it builds each candidate path by putting "/tmp/" in front of the entry name. None of these consults the environment. If /tmp does not accept a new directory, `mkdtemp` returns null and the check labelled "temporary directory" fails, so there is no TLS material at all. TMPDIR is the usual way to redirect temporary files on POSIX systems, so anyone running the tests in a restricted environment would expect it to work here.

The three literals have to move together. If only the constructor followed TMPDIR, each run would leave a directory there that the next run never looks for, because test processes end without running static destructors. I therefore want one function that decides the root, with its result passed to both the sweep and the pattern. `RemoveLeftovers` takes the root as a parameter, because calling the function again inside it would hide which directory is being swept.

That parameter also solves the transition. A process that ran without TMPDIR leaves its directory in /tmp, and a later process that runs with TMPDIR set would otherwise ignore it. The constructor sweeps the chosen root first and then /tmp when the two differ. The comparison avoids sweeping /tmp twice in the default case. The opposite direction cannot be covered: once TMPDIR is unset, the process has no record of where it used to point.

I considered a variable specific to this tool, which would leave people who already export TMPDIR unaffected. It would also be one more name to learn for something that has a standard one. Callers take the paths from accessors such as `caFile()`, and the test server's main program prints that path, so they follow the material wherever it goes. A test that spells out /tmp itself while TMPDIR is set would notice the difference, and that still has to be checked.

An unsuitable TMPDIR should not break a run that works today, so it falls back to /tmp and does not throw. Unset, empty and relative values all fail the test for a leading slash. I reject relative paths because the file names are kept for the life of the process, and they would point elsewhere after a change of working directory. A path that is missing, is not a directory or is not writable and searchable is caught by `stat` and `access`. A path containing a colon is refused too: OpenSSL reads SSL_CERT_DIR as a colon-separated list, and `trustInThisProcess` probably puts this directory there, so a colon would split it into two wrong entries.

Take process 4321 with TMPDIR set to "/var/build/tmp/", an existing writable directory. The present lines ignore the variable and use the pattern "/tmp/felthaven-tls-4321-XXXXXX". The new lines strip the trailing slash and use "/var/build/tmp/felthaven-tls-4321-XXXXXX", after sweeping /var/build/tmp and then /tmp. With TMPDIR set to "build/tmp", or not set, the pattern is the same under both versions, and /tmp is swept once.

The sweep keeps its existing rules about which entries it may delete. One limit matters more once the root can be chosen: a process id only means something on one machine. If TMPDIR is on a filesystem shared between hosts, a directory belonging to a live process elsewhere can look abandoned. A shared /tmp has the same limit already, so I leave the rule as it is, but TMPDIR should be local to the machine.

A test needs a fresh process for each case, because the material is made once per process. It should pin down that a writable absolute TMPDIR becomes the parent of `directory()`, with or without a trailing slash, and that a relative or missing one gives /tmp. A further case should plant a directory named after a dead process id in both roots and expect both to be gone.

@@ -1,6 +1,7 @@
 /*
  * Makes throwaway TLS keys and certificates with OpenSSL and keeps them as PEM files in a
- * directory of this process under /tmp. The first call of shared() runs the constructor, which
+ * directory of this process under TMPDIR, or under /tmp where that variable names no usable
+ * directory. The first call of shared() runs the constructor, which
  * clears directories left by ended processes, makes its own, builds the certificates in memory and
  * then writes them out. A certificate authority has to be made before the certificates it signs,
  * since signing takes its key and its name. A step that fails in check() throws
@@ -138,13 +139,35 @@
 }
 
 const char* const kDirPrefix = "felthaven-tls-";
+const char* const kDefaultRoot = "/tmp";
+
+// The directory in which this process makes its own: TMPDIR if that is an absolute path to a
+// writable directory, else /tmp. The result has no trailing slash, except for "/" itself.
+std::string TempRoot()
+{
+    const char* env = std::getenv("TMPDIR");
+    // A relative path would stop being right as soon as the process changed its working directory.
+    if (!env || env[0] != '/')
+        return kDefaultRoot;
+    std::string root = env;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    // OpenSSL reads SSL_CERT_DIR as a list separated by colons, so a path with one in it would be
+    // taken apart there.
+    if (root.find(':') != std::string::npos)
+        return kDefaultRoot;
+    struct stat st{};
+    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(root.c_str(), W_OK | X_OK) != 0)
+        return kDefaultRoot;
+    return root;
+}
 
 // Test processes end without running static destructors, so the directory of a process that has
 // ended is left behind; the next process removes those whose process is gone. A directory is named
 // after its process: prefix, process id, "-", random part.
-void RemoveLeftovers()
-{
-    DIR* tmp = ::opendir("/tmp");
+void RemoveLeftovers(const std::string& root)
+{
+    DIR* tmp = ::opendir(root.c_str());
     if (!tmp)
         return;
     const std::string prefix = kDirPrefix;
@@ -161,7 +184,7 @@
         // of one process.
         if (pid <= 0 || !end || *end != '-')
             continue;
-        const std::string path = "/tmp/" + name;
+        const std::string path = root + "/" + name;
         struct stat st{};
         // lstat does not follow links, so a symbolic link with a matching name is passed over, as
         // is another user's directory.
@@ -197,8 +220,13 @@
 
 TlsMaterial::TlsMaterial()
 {
-    RemoveLeftovers();
-    std::string pattern = std::string("/tmp/") + kDirPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    const std::string root = TempRoot();
+    RemoveLeftovers(root);
+    // Processes that ran without TMPDIR left their directories in the default place, so that is
+    // cleared as well.
+    if (root != kDefaultRoot)
+        RemoveLeftovers(kDefaultRoot);
+    std::string pattern = root + "/" + kDirPrefix + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards, and it
     // creates the directory with mode 0700.
     check(::mkdtemp(&pattern[0]) != nullptr, "temporary directory");
